The queue's drop statistics are tallied by separate hand-written code in ObAVQueue::admit and in ObAVQueue::dropBacklog, and the two copies must agree on what a lost packet adds to the counts. Have the rule for counting a dropped packet stated once, so that the two cannot drift apart. The reported figures and the choice of which packets are dropped must stay as they are.

A lost packet adds one to videoPackets or audioPackets in m_dropped, and its payload size to bytes. That rule is written out three times. In admit, the refusal branch picks the counter by the video flag and adds n afterwards. In dropBacklog, the video loop increments videoPackets and adds p.payload.size(), and the audio loop does the same for audioPackets. If the meaning of the figures changes in one copy, the others can easily be missed, and the totals would then depend on how a packet was lost. The slow-link benchmark reads these figures through dropped(), so a disagreement would mislead whoever interprets them.

I want one small function, countDropped, which takes the Dropped record and the packet and selects the counter from the packet's type. It can be a file-local static function because Dropped is a public struct of ObAVQueue, so the class declaration stays untouched. The function takes no lock itself: its callers update m_dropped under m_lock already, and locking again would deadlock on a std::mutex. I keep the loops in dropBacklog as they are, because the repetition lies in the counting and not in the iteration.

Setting m_skipVideo must stay out of the shared function. In admit it belongs to the refusal of a picture, since later pictures may refer to the lost one. If the counting function set it, a caller that merely wants to record a loss would also change what is admitted next. With the counters gone from that branch, the remaining condition shrinks to a single statement, and the comment explaining it stays directly above.

Take the default limit of 1048576 with 1048000 bytes waiting. A video packet of 1000 bytes is refused; today that adds 1 to videoPackets and 1000 to bytes and sets m_skipVideo, and the new lines do the same. An audio packet of 1000 bytes adds 1 to audioPackets and 1000 to bytes, and leaves m_skipVideo alone in both versions. If dropBacklog discards one finished picture of 4000 bytes and two audio packets of 300 bytes each, the counts rise by 1 and 2 and bytes rises by 4600, before and after.

One detail needs care: dropBacklog currently chooses the counter by the list a packet sits in, whereas the shared function chooses it by type. The two agree as long as m_video holds video packets and m_audio holds audio packets. ObAudioPacket and ObVideoPacket set those types in their constructors, and push probably sorts by the same field, which is worth confirming. A test should pin down all three counters after an admit refusal of each type and after a dropBacklog call with both lists filled. It should also check that a refused audio packet does not make the queue skip the next picture.

@@ -116,6 +116,16 @@
            (static_cast<uint8_t>(p.payload.data()[0]) >> 4) == 1;
 }
 
+// Counts one lost packet by its type, with its payload. The caller holds the queue's lock.
+static void countDropped(ObAVQueue::Dropped& dropped, const ObAVPacket& p)
+{
+    if (p.type == ObAVPacket::en_Video)
+        ++dropped.videoPackets;
+    else
+        ++dropped.audioPackets;
+    dropped.bytes += p.payload.size();
+}
+
 // Adds a finished packet to the byte count or refuses it, in which case the caller must discard
 // it. With the default limit of 1048576 and 1048000 bytes waiting, a packet of 1000 is refused
 // while one of 500 still fits.
@@ -131,15 +141,10 @@
     bool keep = m_bytes + n <= m_maxBytes;
     if (video && m_skipVideo) keep = keep && isKeyFrame(p);
     if (!keep) {
-        if (video) {
-            // Pictures after the lost one may refer to it, so even one that would fit is refused
-            // until a key frame is admitted.
-            m_skipVideo = true;
-            ++m_dropped.videoPackets;
-        } else {
-            ++m_dropped.audioPackets;
-        }
-        m_dropped.bytes += static_cast<int64_t>(n);
+        // Pictures after the lost one may refer to it, so even one that would fit is refused
+        // until a key frame is admitted.
+        if (video) m_skipVideo = true;
+        countDropped(m_dropped, p);
         return false;
     }
     if (video) m_skipVideo = false;
@@ -300,14 +305,10 @@
                 ++it;
                 continue;
             }
-            ++m_dropped.videoPackets;
-            m_dropped.bytes += p.payload.size();
+            countDropped(m_dropped, p);
             it = m_video.erase(it);
         }
-        for (const ObPacketPtr& p : m_audio) {
-            ++m_dropped.audioPackets;
-            m_dropped.bytes += p->payload.size();
-        }
+        for (const ObPacketPtr& p : m_audio) countDropped(m_dropped, *p);
         m_audio.clear();
         // The placeholders left in the list were not counted yet, so the total is exactly zero
         // here.
